The refresh tests in ChangeDetectionTest.cpp leave too much of what refresh() reports unpinned. Whether the record structure changed is checked only in the restructure test, deletion is tried in just one shape, and an edit across two blocks is never tried. A caller that trusts a wrong report keeps void offsets or stale rows.

Please cover deletions at the start, at the end and of a whole block, edits in two blocks at once, and more kinds of restructure, including going back to the old files. After these changes the refreshed table should match one opened afresh on the same files.

RefreshResult carries three flags and a list of blocks, and each flag tells a caller to do something different. The costliest one to get wrong is structureChanged: its comment in ParadoxTable.h says that every offset taken from the old header is void and that the caller must bind again. A false negative there leaves a caller reading fields at the wrong place. A false positive makes it bind again after an ordinary edit.

The present tests pin that flag in one place only, the loop of RestructureIsReportedAndReadWithTheNewLayout. The quiet-refresh loop checks changed and layoutChanged and says nothing about structure. The same holds for the in-place edit of block 2, for the appended records and for the table replaced by one with other fields. If refresh() set structureChanged on every append, none of those tests would notice.

The strongest check in the file is also confined to that loop. It opens a second table on the replaced files and compares field names, field offsets, record bytes and block numbers. That comparison suits any refresh that finds a change, because its expected side comes from a fresh open and not from a value I work out by hand. I want it as a helper, so that an append, a deletion and an in-place edit are held to the same standard.

The helper, expectReadsAsFresh, takes the table and the LiveFolder, not a set of built files. Some tests change live.db() directly, by flipping a byte or by keeping the old header, so the folder's current contents are the only accurate description of what a fresh open would see. It copies the file map into a second LiveFolder and opens there, which leaves the open count of the first folder alone. I keep every comparison the loop makes today and add the block size, the record size, the code page number, and each field's type and width.

The helper does not decode values, and that is deliberate. The free-space test ends by flipping the last byte of a record, and that byte may well belong to a field whose value can no longer be decoded, such as a memo leader. Comparing raw record bytes is safe there, while reading every value might throw for reasons that have nothing to do with change detection. Tests with intact rows keep their own allRows comparison next to the helper.

DeletedRecordsShrinkTheTable is the thinnest test. It goes from 12 rows to the first 4 and checks only layoutChanged and the rows. All the removed records sit at the end, so the four that survive keep their row numbers. A refresh that cut the record list short but kept stale bytes for the survivors would still pass.

I turn it into a table of cases in the style AppendedRecordIsSeen already uses, where each case gives the index of the first record removed and how many go. Removing one record at index 0 is the interesting case. With three records to a block, 12 rows become 11, the record that was second is now row 0, and the record that opened block 2 moves into block 1. Every later row shifts in the same way. The old shape stays as the case that removes 8 records from index 4, and the other two take the last record and the whole last block.

For deletions I also expect changed to be true and structureChanged to be false. The contract of changed is that any record may differ from before, which plainly holds when records are gone. The fields, the record size and the block size come from the same jobSpec(3) on both sides, so nothing in the description of a record has moved. The header's numRecords has to equal the number of rows left.

The in-place test edits row 5 and expects exactly block 2. That cannot tell a refresh that reports all differing blocks from one that stops at the first. A new test edits rows 1 and 8 of nine, again keeping the old header bytes. At three records to a block, index 0 lies in block 1 and index 7 in block 3, so the expected list is 1 and 3, with block 2 left out. The comment on changedBlocks says that chain order is not implied, so I sort the list before comparing it and do not pin an order nobody promises.

The same test then puts the original bytes back and expects the same two blocks again. This checks that refresh() compares with the image it last accepted and not with the one it first opened. Were it to compare with the first image, the second round would report nothing and the edited names would stay on show. Both rounds run through one loop over the two states, so they face identical checks.

The restructure table gains four cases. Packing two records to a block instead of three moves the nine rows from three blocks to five while the fields stay the same, so structureChanged must be false although the records move. Swapping the first two fields is the opposite trap: the record keeps its total width and the number of rows is the same, yet the offsets are void. Dropping the last field shrinks the record, where the present cases only widen it or add to it.

The fourth case renames a field. A rename alone might leave the data blocks byte for byte the same, and the loop expects changed to be true for every case. The comment on changed speaks of records that may differ, which does not settle a pure rename clearly enough for me to assert it. I therefore edit one row along with the rename, so that changed follows from the data and the case still tests that a new name counts as a change of structure.

After the quiet second refresh, each restructure case also puts the first set of files back. The change of structure is symmetric, so the flag must have the same value on the way back, and the table must again give the nine original rows. For the dropped field this means that the field returns, which exercises a record growing after it has shrunk. It is also the point where leftovers from an earlier layout would probably show.

I considered checking the flags inside the helper too, but the expected flags differ from test to test, and a helper with three boolean arguments reads worse than the plain EXPECT lines around it. I also leave recordAddresses where it is used, since whether untouched rows stay in place is a question only for edits that keep the layout. The only new include is utility, for std::pair and std::swap. Nothing outside the tests has to change, because each expectation rests on the documented meaning of RefreshResult or on a comparison with a fresh open.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace robustness {
 namespace {
@@ -19,6 +20,34 @@
     return out;
 }
 
+// The table reads exactly as one opened afresh on the files now in the
+// folder: the same fields at the same offsets, the same records in the same
+// blocks. Values are left to allRows(), since a test may damage a record.
+void expectReadsAsFresh(const paradox::ParadoxTable& table, const LiveFolder& live)
+{
+    LiveFolder fresh;
+    fresh.folder.files = live.folder.files;
+    const auto expected = fresh.open();
+    EXPECT_EQ(table.header().blockSize, expected->header().blockSize);
+    EXPECT_EQ(table.header().recordSize, expected->header().recordSize);
+    EXPECT_EQ(table.codePage().number(), expected->codePage().number());
+    ASSERT_EQ(table.fields().size(), expected->fields().size());
+    for (std::size_t f = 0; f < expected->fields().size(); ++f) {
+        EXPECT_EQ(table.fields()[f].name, expected->fields()[f].name);
+        EXPECT_EQ(table.fields()[f].type, expected->fields()[f].type) << "field " << f;
+        EXPECT_EQ(table.fields()[f].width, expected->fields()[f].width) << "field " << f;
+        EXPECT_EQ(table.fields()[f].offset, expected->fields()[f].offset) << "field " << f;
+    }
+    ASSERT_EQ(table.recordCount(), expected->recordCount());
+    for (std::size_t r = 0; r < expected->recordCount(); ++r) {
+        const auto got = table.record(r);
+        const auto want = expected->record(r);
+        EXPECT_EQ(got.size(), want.size()) << "row " << r;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << "row " << r;
+        EXPECT_EQ(table.blockOf(r), expected->blockOf(r)) << "row " << r;
+    }
+}
+
 TEST(ChangeDetection, NothingChangedKeepsTheImageInPlace)
 {
     LiveFolder live;
@@ -31,6 +60,7 @@
         const auto result = table->refresh();
         EXPECT_FALSE(result.changed);
         EXPECT_FALSE(result.layoutChanged);
+        EXPECT_FALSE(result.structureChanged);
         EXPECT_TRUE(result.changedBlocks.empty());
     }
     EXPECT_EQ(live.folder.opens, 3);
@@ -58,6 +88,7 @@
     const auto result = table->refresh();
     EXPECT_TRUE(result.changed);
     EXPECT_FALSE(result.layoutChanged);
+    EXPECT_FALSE(result.structureChanged);
     EXPECT_EQ(result.changedBlocks, std::vector<std::uint16_t>{2});
     EXPECT_EQ(allRows(*table), rows);
     // Rows of the untouched blocks did not move.
@@ -70,6 +101,37 @@
     EXPECT_TRUE(again.changedBlocks.empty());
 }
 
+// Every block that differs is named, not just the first, and putting the old
+// bytes back is a change like any other.
+TEST(ChangeDetection, EditsInTwoBlocksAreBothNamed)
+{
+    LiveFolder live;
+    const auto original = paradox::writer::buildTable(jobSpec(3), jobRows(9));
+    live.put(original);
+    const auto table = live.open();
+
+    auto rows = jobRows(9);
+    rows[0] = jobRow(1, "x"); // in block 1
+    rows[7] = jobRow(8, "x"); // in block 3
+    const auto edited = paradox::writer::buildTable(jobSpec(3), rows);
+    const std::pair<std::vector<std::uint8_t>, std::vector<Row>> states[] = {
+        {sameHeader(edited.at(".DB"), original.at(".DB")), rows},
+        {original.at(".DB"), jobRows(9)},
+    };
+    for (const auto& [db, expectedRows] : states) {
+        live.db() = db;
+        auto result = table->refresh();
+        EXPECT_TRUE(result.changed);
+        EXPECT_FALSE(result.layoutChanged);
+        EXPECT_FALSE(result.structureChanged);
+        // The order of the blocks is not promised.
+        std::sort(result.changedBlocks.begin(), result.changedBlocks.end());
+        EXPECT_EQ(result.changedBlocks, (std::vector<std::uint16_t>{1, 3}));
+        EXPECT_EQ(allRows(*table), expectedRows);
+        expectReadsAsFresh(*table, live);
+    }
+}
+
 // What lies after a block's last record is read by nothing, and a writer may
 // leave anything there: a change there is no change of the table. A change
 // in a record of the same block is.
@@ -93,7 +155,9 @@
     const auto again = table->refresh();
     EXPECT_TRUE(again.changed);
     EXPECT_FALSE(again.layoutChanged);
+    EXPECT_FALSE(again.structureChanged);
     EXPECT_EQ(again.changedBlocks, std::vector<std::uint16_t>{3});
+    expectReadsAsFresh(*table, live);
 }
 
 TEST(ChangeDetection, AppendedRecordIsSeen)
@@ -118,22 +182,44 @@
         const auto result = table->refresh();
         EXPECT_TRUE(result.changed);
         EXPECT_TRUE(result.layoutChanged);
+        EXPECT_FALSE(result.structureChanged);
         EXPECT_FALSE(result.changedBlocks.empty());
         EXPECT_EQ(table->header().numRecords, static_cast<std::uint32_t>(c.after));
         EXPECT_EQ(allRows(*table), jobRows(c.after));
+        expectReadsAsFresh(*table, live);
     }
 }
 
 TEST(ChangeDetection, DeletedRecordsShrinkTheTable)
 {
-    LiveFolder live;
-    live.put(paradox::writer::buildTable(jobSpec(3), jobRows(12)));
-    const auto table = live.open();
-    live.put(paradox::writer::buildTable(jobSpec(3), jobRows(4)));
-
-    const auto result = table->refresh();
-    EXPECT_TRUE(result.layoutChanged);
-    EXPECT_EQ(allRows(*table), jobRows(4));
+    struct Case {
+        const char* what;
+        int first; // index of the first record deleted, from 0
+        int count;
+    };
+    const Case cases[] = {
+        {"the last record", 11, 1},
+        {"the first record, so that all others move up", 0, 1},
+        {"the whole last block", 9, 3},
+        {"several blocks at once", 4, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LiveFolder live;
+        live.put(paradox::writer::buildTable(jobSpec(3), jobRows(12)));
+        const auto table = live.open();
+        auto rows = jobRows(12);
+        rows.erase(rows.begin() + c.first, rows.begin() + c.first + c.count);
+        live.put(paradox::writer::buildTable(jobSpec(3), rows));
+
+        const auto result = table->refresh();
+        EXPECT_TRUE(result.changed);
+        EXPECT_TRUE(result.layoutChanged);
+        EXPECT_FALSE(result.structureChanged);
+        EXPECT_EQ(table->header().numRecords, rows.size());
+        EXPECT_EQ(allRows(*table), rows);
+        expectReadsAsFresh(*table, live);
+    }
 }
 
 // A restructure writes a new file family under the same name.
@@ -158,6 +244,8 @@
     const auto result = table->refresh();
     EXPECT_TRUE(result.changed);
     EXPECT_TRUE(result.layoutChanged);
+    EXPECT_TRUE(result.structureChanged);
+    expectReadsAsFresh(*table, live);
     ASSERT_EQ(table->fields().size(), 3u);
     EXPECT_EQ(table->fields()[0].name, "Customer");
     EXPECT_EQ(table->fields()[2].type, paradox::FieldType::Timestamp);
@@ -190,6 +278,28 @@
          true},
         {"a field made wider", [](TableSpec& spec, std::vector<Row>&) { spec.columns[1].size = 40; }, true},
         {"blocks of another size", [](TableSpec& spec, std::vector<Row>&) { spec.blockKiB = 2; }, true},
+        {"fewer records to a block, same fields",
+         [](TableSpec& spec, std::vector<Row>&) { spec.recordsPerBlock = 2; }, false},
+        {"a field renamed and a row edited",
+         [](TableSpec& spec, std::vector<Row>& rows) {
+             spec.columns[1].name = "Renamed";
+             rows[4] = jobRow(5, " edited");
+         },
+         true},
+        {"the first two fields swapped",
+         [](TableSpec& spec, std::vector<Row>& rows) {
+             std::swap(spec.columns[0], spec.columns[1]);
+             for (Row& row : rows)
+                 std::swap(row[0], row[1]);
+         },
+         true},
+        {"the last field dropped",
+         [](TableSpec& spec, std::vector<Row>& rows) {
+             spec.columns.pop_back();
+             for (Row& row : rows)
+                 row.pop_back();
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,29 +314,23 @@
         live.put(replaced);
         const auto result = table->refresh();
 
-        LiveFolder fresh;
-        fresh.put(replaced);
-        const auto expected = fresh.open();
         EXPECT_TRUE(result.changed);
         EXPECT_EQ(result.structureChanged, c.structureChanged);
         EXPECT_EQ(result.layoutChanged || !c.structureChanged, true);
-        ASSERT_EQ(table->fields().size(), expected->fields().size());
-        for (std::size_t f = 0; f < expected->fields().size(); ++f) {
-            EXPECT_EQ(table->fields()[f].name, expected->fields()[f].name);
-            EXPECT_EQ(table->fields()[f].offset, expected->fields()[f].offset) << "field " << f;
-        }
-        ASSERT_EQ(table->recordCount(), expected->recordCount());
-        for (std::size_t r = 0; r < expected->recordCount(); ++r) {
-            EXPECT_EQ(table->record(r).size(), expected->record(r).size()) << "row " << r;
-            EXPECT_TRUE(std::equal(table->record(r).begin(), table->record(r).end(), expected->record(r).begin()))
-                << "row " << r;
-            EXPECT_EQ(table->blockOf(r), expected->blockOf(r)) << "row " << r;
-        }
+        expectReadsAsFresh(*table, live);
         EXPECT_EQ(allRows(*table), rows);
         // The next tick finds nothing new.
         const auto again = table->refresh();
         EXPECT_FALSE(again.changed);
         EXPECT_FALSE(again.structureChanged);
+
+        // Putting the old files back is reported the same way.
+        live.put(paradox::writer::buildTable(jobSpec(3), jobRows(9)));
+        const auto back = table->refresh();
+        EXPECT_TRUE(back.changed);
+        EXPECT_EQ(back.structureChanged, c.structureChanged);
+        EXPECT_EQ(allRows(*table), jobRows(9));
+        expectReadsAsFresh(*table, live);
     }
 }
 
